The prepared start-up test compares what the player is told, but it discards the sound library calls behind it. A prepared start-up that opened the device twice, or that skipped closing the output after a changed choice, could go unnoticed.

For start-ups that succeed, the test should show that Play on the prepared output repeats no library work, and that another choice closes what was prepared before starting anew.

Preparing and then shutting down without Play should be covered too: the work is waited for, the audio is closed, and a later start-up still plays.

The loop over `cases` runs each start-up twice, once made at Play and once prepared early, and collects what the player is told in `told[0]` and `told[1]`. The library calls of the same run are in the log as well, but after `start` returns the test calls `take()` only to empty it. The comparison therefore covers standard error, the box texts and two stored settings, and the evidence about the library is thrown away.

That matters because `Sound::prepare` makes a promise about the library, not just about messages. A choice with the same output waits for the prepared work and uses it, while another choice closes what was prepared and starts anew. The existing Play check proves that Fire is passed on afterwards, but that can hold even if the samples were loaded twice.

I keep the log per run in `made`, indexed by `early` like `told`. Reading it after `start` is safe, because `start` waits for the preparing thread and that thread is the only other writer of the log. Before each start-up the log has to be emptied, because the loop shuts down the previous `Sound` first. Without that, the `Close` from the previous run would look like part of the current one.

The case "all well" prepares DirectSound and then chooses "Microsoft DirectSound". Under the present lines a second full set of loads inside `start` would be dropped by `take()` and the case could still pass. Under the new lines the prepared log must contain no `Close` and must equal the log of the start-up made at Play, so a repeated `Init` or `Load` line fails the comparison.

The case "another choice at Play" prepares DirectSound and then chooses "Windows MultiMedia". Here the whole logs must differ, because the prepared one also holds the DirectSound work and its closing. What can be compared is the part after the last `Close`, which has to equal the log made at Play. When sound is declined with "(no sound)", that part has to be empty, because the start-up made at Play makes no calls either. A small helper, `since_last_close`, returns that part, or the whole list when there is no `Close`, so one comparison serves both kinds of case.

I take the expected answer about closing from `kSoundOutputs`, by looking up the output type of the choice and comparing it with `prepared_type`. Another boolean in `Case` would work, but it would restate what the two existing fields already say and could drift from them. The same lookup lets me check that the log made at Play is empty exactly when the output type is 0. Otherwise two empty logs could agree and prove nothing.

I limit these checks to cases where `c.plays` is true. With Bonus missing and a sound output chosen, start-up fails and asks the program to end, and the loop already compares the messages and settings of that path. What the library is asked to do after such a failure is not something I want to fix in a test, since the header promises only the message, the settings and the termination request. I also do not require a particular number of `Close` calls after a changed choice, only that there is at least one.

The other gap is a preparation that never reaches Play, as when the player leaves the launcher. The header names `shutdown()` beside `start()` as a point from which the library may be used again, so it has to wait for the thread. I call it right after `prepare`, with no polling loop, because waiting for the loads first would hide a missing wait. Afterwards `preparing()` must be false, and the load count must equal `kEffectCount`.

For that test I first make an ordinary start-up and keep its calls as the reference, rather than writing the list out again. The abandoned preparation must begin with exactly those calls and end with `Close`, and SDL audio must be shut down. I leave the lines in between open apart from that, since the order in which samples are freed is a separate matter. `at_init` has to return an empty string here, because `Init` can run on the preparing thread and the settings store should be read on the main thread only.

The test ends with a normal start-up, which must make the reference calls again and play Fire. This matters because `FSOUND_Init` refuses to run when the library is already initialised, so a library left open would affect the next start. The fixture's `start` shuts the old `Sound` down first, which logs more lines, and `since_last_close` cuts those off as well. The only new include is `<algorithm>`, for `std::find`, `std::count`, `std::equal` and `std::ranges::find`. The last of these needs C++20, which the program probably already uses, since its settings header includes `<span>`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <chrono>
@@ -90,6 +91,11 @@
   std::vector<std::string> v;
   for (auto n : kEffectNames) v.push_back(std::string(n) + ".wav");
   return v;
+}
+
+// The calls made after the last Close; all of them when there is none.
+std::vector<std::string> since_last_close(const std::vector<std::string>& calls) {
+  return std::vector<std::string>(std::find(calls.rbegin(), calls.rend(), "Close").base(), calls.end());
 }
 
 struct SoundStartup : SoundTest {
@@ -302,6 +308,7 @@
   for (const Case& c : cases) {
     // Indexed by `early`: [0] is the start-up made at Play, [1] the prepared one.
     std::vector<std::string> told[2];
+    std::vector<std::string> made[2];  // the library calls of the same start-ups
     for (const bool early : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (early ? ", prepared" : ", at Play"));
       SDL_setenv("SDL_AUDIODRIVER", c.driver, 1);
@@ -324,6 +331,7 @@
         sound.emplace(from, watching_calls());
         // Reset before `prepare` so the wait below counts only this start-up's loads.
         log.loads = 0;
+        take();  // the shutdown of the Sound before is no part of this start-up
         if (early) {
           // The forms say their part after the thread has done all of its work.
           sound->prepare(c.prepared_type);
@@ -340,8 +348,9 @@
         said.push_back(err.take());
         said.push_back("SoundMode " + stored("SoundMode") + ", SplashScreen " + stored("SplashScreen"));
       }
-      // Drops the log so the Play check below sees only its own call.
-      take();
+      // Keeps the start-up's calls and empties the log, so the Play check below sees only its own
+      // call. The preparing thread has ended by now: start waits for it.
+      made[early] = take();
       if (c.plays && c.choice != "(no sound)") {
         sound->Snd_Play(Effect::Fire);
         EXPECT_EQ(take(), std::vector<std::string>{"Play 0 Fire.wav"});
@@ -357,7 +366,46 @@
                                                                      c.choice != "(no sound)")
         << c.what << ": " << all;
     EXPECT_EQ(all.find("box: Sound folder") != std::string::npos, !c.plays) << c.what << ": " << all;
-  }
+    if (c.plays) {
+      // The same output at Play uses what was prepared and repeats nothing; another choice closes
+      // it first and then makes the calls of a start-up made at Play.
+      const int chosen = std::ranges::find(kSoundOutputs, c.choice, &SoundOutput::choice)->output_type;
+      const bool closed = std::count(made[1].begin(), made[1].end(), "Close") > 0;
+      EXPECT_EQ(made[0].empty(), chosen == 0) << c.what;
+      EXPECT_EQ(closed, chosen != c.prepared_type) << c.what;
+      EXPECT_EQ(since_last_close(made[1]), made[0]) << c.what;
+    }
+  }
+}
+
+// The launcher is left without Play: shutdown waits for the work begun early and
+// closes the library, and a later start-up finds it free.
+TEST_F(SoundStartup, APreparedStartUpLeftWithoutPlayIsWaitedForAndClosed) {
+  log.at_init = [] { return std::string(); };  // the store is read on the main thread only
+  ASSERT_TRUE(start(folder, "Microsoft DirectSound"));
+  const auto at_play = take();
+  ASSERT_FALSE(at_play.empty());
+  sound->shutdown();
+  sound.reset();
+  take();
+  log.loads = 0;
+
+  sound.emplace(folder, watching_calls());
+  sound->prepare(kFsoundOutputDirectSound);
+  EXPECT_TRUE(sound->preparing());
+  sound->shutdown();  // at once, while the thread may still be loading
+  EXPECT_FALSE(sound->preparing());
+  EXPECT_EQ(log.loads, kEffectCount);
+  const auto calls = take();
+  ASSERT_GT(calls.size(), at_play.size());
+  EXPECT_TRUE(std::equal(at_play.begin(), at_play.end(), calls.begin())) << testing::PrintToString(calls);
+  EXPECT_EQ(calls.back(), "Close");
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+  ASSERT_TRUE(start(folder, "Microsoft DirectSound"));
+  EXPECT_EQ(since_last_close(take()), at_play);
+  sound->Snd_Play(Effect::Fire);
+  EXPECT_EQ(take(), std::vector<std::string>{"Play 0 Fire.wav"});
 }
 
 }  // namespace
